When a write sends its frames but is then interrupted before the check, cannot complete the verifying read, or reads back different settings, the command ends with a failure message and no way back. The user has to find the backup's id in the earlier output and build the restore command by hand, just when the transmitter's state is in doubt. In these three cases, if a backup was kept, finish with a warning giving the complete command that restores it on the same port. Existing messages and exit statuses stay as they are, and writes without a backup get no extra line.

The gap is in how `writeVerified` ends. Three outcomes mean that the frames went out but nothing confirmed them: `Unchecked`, where a signal came before the check, `CheckFailed`, where the verifying read did not complete, and `Mismatch`, where settings read back differently. Each one returns straight from `fail` or `linkFailure`, so the user learns what went wrong but not how to undo it. The id of the backup has been printed by the `kept` callback, but that line comes before the write and its progress output, and the user still has to know the syntax of the restore command.

The command text already exists. `plan.restoreCommand` turns a backup id into `txctl restore <id> --port <port>`, and `transferplans.h` describes it as the hint that ends the warning about a write cut between frames. The other failures after the frames never use it. What `writeVerified` lacks is the id: `plans::WriteResult` carries an outcome, an error and the mismatches, but no backup id. For these three outcomes, the only place where this file learns the id is the `kept` callback, which prints it and forgets it.

So I let `PlanPrinter` remember the id in a `backupId` member when `kept` is called with the kind `backup`. I compare the kind because the history can receive other entries during a write: the comment on `plans::write` says that outcomes such as "sent" and "mismatch" are kept too. If I stored whichever id came last, the hint after a mismatch could name a record of the failed write instead of the settings from before it. The observer's comment gives "backup" as the example kind, but the exact string that the plan passes still has to be checked, because a different spelling would silently suppress the hint.

For the hint itself I use a small local lambda, `withRestoreHint`, which takes the exit status, warns if `backupId` is not empty, and returns the same status. Its argument is evaluated first, so the failure message comes before the hint, and the command to run is the last thing on standard error. The lambda calls `plan.restoreCommand` and does not format the command again, so both hints always have the same wording. Adding the id to `WriteResult` would be tidier in one respect, but it would change the plan's interface for something the observer already reports.

I use `warn` and leave the text of the failure alone. `lastFailureMessage` is documented as the message of the latest `fail`, so a summary built from it should still hold only the reason for the failure. Standard output also gains nothing, which matters to anyone who captures the list of differences.

Take a write of `plane.txt` to `/dev/ttyUSB0` with a backup whose id is `B1`, where two settings read back differently. Today the differences are printed, then the failure says "verification failed: 2 setting(s) read back differently from plane.txt", and the status is `Mismatch`. With the change the same output and status remain, followed by the warning "to put back the settings from before the write: txctl restore B1 --port /dev/ttyUSB0". If the same write runs without a backup, `backupId` stays empty and the output is exactly what it is today.

Some outcomes stay out on purpose. `Written` is a success that the user asked for without a check, so a restore hint there would suggest a problem that does not exist. A write cut short among its frames already has the plan's own warning with the restore command, and a second one would only repeat it. The outcomes in which nothing was written leave nothing to undo.

A test should drive each of the three outcomes with a backup, and check that the restore command names the id from the "kept in the history" line and the port in use, that it follows the failure message, and that the exit status is unchanged. One more case should run a mismatch with the backup switched off and expect no restore command. The mismatch case with a backup is the most valuable one, because it also shows that a later history entry does not replace the backup's id.

@@ -5,7 +5,8 @@
  * repair reports, history lines and warnings. readTransmitter and writeVerified each open their
  * own link and keep an InterruptionWatch for as long as they run. writeVerified shares a writing
  * flag with the link's stop condition, so a first signal that arrives while frames go out lets the
- * write finish.
+ * write finish. A write whose check is forestalled by a signal, fails or finds differences ends
+ * with the command that restores the backup, when one was kept.
  */
 #include "transfer.h"
 
@@ -60,7 +61,11 @@
         observer.readDone = [portName](plans::Stage, const ReadResult &result) {
             reportRepairs(portName, describeRepairs(result.repairs));
         };
-        observer.kept = [](const QString &kind, const QString &id) {
+        // The backup's id is remembered for the end of the write; any other entry, such as the
+        // record of the write itself, is only named.
+        observer.kept = [this](const QString &kind, const QString &id) {
+            if (kind == QLatin1String("backup"))
+                backupId = id;
             print(QStringLiteral("%1 kept in the history as %2\n").arg(kind, id));
         };
         observer.warning = [](const QString &line) { warn(line); };
@@ -86,6 +91,7 @@
     QString readLabel = QStringLiteral("read");
     std::optional<Progress> bar;
     bool *writing = nullptr; // set while the frames go out
+    QString backupId;        // of the backup kept before the frames; empty without one
 };
 
 int linkFailure(const QString &label, const QString &error)
@@ -162,6 +168,15 @@
         return QStringLiteral("txctl restore %1 --port %2").arg(backupId, options.portName);
     };
     PlanPrinter printer(options.portName);
+    // Frames that went out but were not confirmed leave the transmitter's settings in doubt: after
+    // the failure's own message, name the command that puts the backup back. Without a backup
+    // there is nothing to name. The exit status is handed through.
+    const auto withRestoreHint = [&plan, &printer](int status) {
+        if (!printer.backupId.isEmpty())
+            warn(QStringLiteral("to put back the settings from before the write: %1")
+                     .arg(plan.restoreCommand(printer.backupId)));
+        return status;
+    };
     // The printer raises and lowers the local flag as the Write stage begins and ends, which the
     // stop condition above reads.
     printer.writing = &writing;
@@ -183,23 +198,24 @@
         return linkFailure(QStringLiteral("write of %1").arg(source), result.error);
     // The frames were written but a signal stopped the verifying read.
     case Outcome::Unchecked:
-        return fail(interruptedStatus(),
-                    QStringLiteral("interrupted: %1 written to %2, not verified")
-                        .arg(source, options.portName));
+        return withRestoreHint(
+            fail(interruptedStatus(), QStringLiteral("interrupted: %1 written to %2, not verified")
+                                          .arg(source, options.portName)));
     case Outcome::Written:
         print(QStringLiteral("%1 written to %2, not verified\n").arg(source, options.portName));
         return Success;
     case Outcome::CheckFailed:
-        return linkFailure(QStringLiteral("verifying read"), result.error);
+        return withRestoreHint(linkFailure(QStringLiteral("verifying read"), result.error));
     case Outcome::Mismatch:
         // The fields that read back differently are listed as "written -> read back" before the
         // command fails with Mismatch.
         print(
             changesText(result.mismatches, QStringLiteral("written"), QStringLiteral("read back")));
-        return fail(Mismatch, QStringLiteral("verification failed: %1 setting(s) read back "
-                                             "differently from %2")
-                                  .arg(result.mismatches.size())
-                                  .arg(source));
+        return withRestoreHint(
+            fail(Mismatch, QStringLiteral("verification failed: %1 setting(s) read back "
+                                          "differently from %2")
+                               .arg(result.mismatches.size())
+                               .arg(source)));
     case Outcome::Verified:
         break;
     }
